The configuration sheet tests check that units applied on the Units page reach the units in memory, but not that a later run of the program reads them back from the saved settings. A sheet that applied units without saving them would pass. Cover that round trip, including the speed and climb-rate units that follow the distance and elevation, and a choice cancelled after Apply.

The fixture already has a way to stand for a later run. It builds a fresh CAppState and a fresh CUnitPrefs, calls LoadAllSettings, and returns the state. The units it loads along the way, laterUnits, are dropped when the function returns, so a test cannot ask what unit codes were stored. Any check on units therefore has to look at the fixture's own units object, which the sheet changes directly, and that object says nothing about the settings file.

This matters because applying a page does two separate things: it changes the values in memory and it saves them. Suppose the saving of units broke. After choosing km and pressing Apply, units.UnitCode(kUnitDistance) would still give 1001, so a check in memory would pass. A later run would find nothing stored and start again at 1000, the code for miles. With a check on freshly loaded units, the same fault shows up as 1000 where 1001 is expected.

I prefer a second small helper, ReloadedUnits, next to the existing one. Returning a pair from the present helper, or giving it an output parameter, would force its callers to change for a value that they do not use. The new helper repeats the same three lines of loading, which is a fair price for leaving those callers alone. CUnitPrefs is a plain holder of an array of codes, so returning it by value is fine.

The test first reads the units before anything is applied and expects 1000 for the distance. That pins the starting point, so the later 1001 can only come from what the sheet wrote. It then chooses km, m, gm and kgs and clicks Apply. The distance and elevation should come back as 1001 and 1004. The bike speed and elevation rate, which nobody chooses directly, should come back as 1015 and 1025. The single food list has to give 1010 for both kUnitFood and kUnitFoodFat, and the weight should be 1020. The derived pair deserves the check most, because a user who picks kilometres and metres expects kph and m/km on the next start without touching anything else.

The other edge is Cancel after Apply. The sheet's contract is that Cancel closes it and keeps what was applied before, so the test chooses mi once more without applying it and then rejects the sheet. Both the units in memory and the reloaded ones must still hold 1001. Reading the stored units only after the reject covers a cancelled choice leaking into the file as well as into memory. Each comparison of a reloaded code names its unit kind on failure, since a bare mismatch between two codes would not tell which unit was lost. The program itself needs no change, because SaveAllSettings and LoadAllSettings both already take the units.

@@ -72,6 +72,13 @@
         CUnitPrefs laterUnits;
         later.LoadAllSettings(laterUnits);
         return later;
+    }
+    // The units that such a later run starts with.
+    static CUnitPrefs ReloadedUnits() {
+        CAppState later;
+        CUnitPrefs laterUnits;
+        later.LoadAllSettings(laterUnits);
+        return laterUnits;
     }
 
     // Number of times the sheet asked for a refresh.
@@ -149,6 +156,34 @@
     EXPECT_FALSE(lastRetitle);
 }
 
+TEST_F(ConfigSheetTest, ALaterRunReadsTheAppliedUnits) {
+    // Nothing is saved yet, so a later run would start with miles.
+    EXPECT_EQ(ReloadedUnits().UnitCode(kUnitDistance), 1000);
+    auto sheet = Sheet();
+    QWidget& page = Page(*sheet, kUnitsPage);
+    Choose(page, 1038, QStringLiteral("km"));
+    Choose(page, 1039, QStringLiteral("m"));
+    Choose(page, 1083, QStringLiteral("gm"));
+    Choose(page, 1046, QStringLiteral("kgs"));
+    Click(*sheet, kApply);
+    // Chosen after Apply and then cancelled, so it is neither taken over nor saved.
+    Choose(page, 1038, QStringLiteral("mi"));
+    sheet->reject();
+    EXPECT_EQ(units.UnitCode(kUnitDistance), 1001);
+
+    // The derived speed and climb rate and both food kinds are saved with the chosen units.
+    const struct {
+        int kind, code;
+    } expected[] = {
+        {kUnitDistance, 1001},      {kUnitElevation, 1004}, {kUnitBikeSpeed, 1015},
+        {kUnitElevationRate, 1025}, {kUnitFood, 1010},      {kUnitFoodFat, 1010},
+        {kUnitWeight, 1020},
+    };
+    const CUnitPrefs saved = ReloadedUnits();
+    for (const auto& e : expected)
+        EXPECT_EQ(saved.UnitCode(e.kind), e.code) << "unit kind " << e.kind;
+}
+
 TEST_F(ConfigSheetTest, ApplyWithoutAChangeWritesNothing) {
     // The user settings file, which must not exist until something is applied.
     const QString file = platform::SettingsFilePath(platform::SettingsTree::User);
